Some texts in the launcher still run past the space they have. A long partner name in the header pushes the greeting out, and in the receipt strip it pushes the phrase away and paints over the artwork. With a larger desktop text size, the tray hint can spill over the tray's ends, and the create tile's title may break or lose a word where a definition tile would shrink its phrase. Please keep each of these texts inside its own place. The receipt must still show its time and part of the phrase. Texts that fit today should stay as they are.

Four texts in the launcher are placed without a bound: the partner's name in the header, the receipt line, the tray hint, and the title of the create tile. The first two depend on the partner's display name, whose length this drawing code does not control. The last two are fixed words, but they grow with the desktop's text size while the room around them does not.

In `launcherHeaderLayout` the column at the right edge is the larger of `headerCreatureSize` and the measured name, with no upper limit. The title and the subtitle then get their right edge from `columnLeft`. Take a header 324 points wide and a name that measures 400. The column is 400 wide, `columnLeft` lies 76 points left of the header, and the title's right edge ends up 78 points left of its own left edge. The greeting has a negative width, and the name is drawn with `drawText`, which does not cut anything.

`receiptLayout` has the same flaw in another form. The receipt line keeps its whole measured width and the phrase takes what is left, held at zero. In a strip 332 points wide the inner width is 308. A line that measures 300 starts 8 points from the inner left edge, while the artwork occupies the first 26. So the line is painted over the artwork and the phrase gets no width at all.

For the header I limit the column to a share of the header's width, 0.4, and never less than the creature itself. In the same 324 point header the limit is 129, so the title keeps 193 points. A name that measures 60 still gets a 60 point column, exactly as now, and a name narrower than the creature still gets 40. I considered giving the greeting its natural width first and the name the remainder, but at a large text size the greeting alone could then squeeze an ordinary short name, which is a worse trade.

The name inside that column shrinks first and is cut only when shrinking is not enough. The kit states that no type step renders below `type_scale::minimumSize`, which is 11 points, so I derive the minimum scale from that value and the style's `renderSize()`. At the normal text size the micro step is already 11 points, so the name is simply cut with an ellipsis. At a text scale of 1.5 it renders at 16.5 and may shrink to two thirds of that before anything is lost.

The receipt needs more care, because both texts in the strip compete for one room. After the artwork and the two gaps, that room is 264 points in the example strip. I let the phrase claim its natural width, but at most a fifth of the room, and the receipt line may use everything else. With a phrase measuring 90 and a line measuring 300, the phrase keeps 52.8 points and the line gets 211.2. The line then starts 96.8 points in from the inner left edge, well clear of the artwork.

With ordinary values the result is unchanged. A line measuring 110 stays under its limit of 211.2, so it keeps 110 points, and the phrase gets the remaining 154, the same numbers as today. When the phrase is very short, the line may take more than four fifths of the room, because a reserve that the phrase does not use would only cut the line for nothing.

Cutting the receipt line at its end would remove the most useful part, the time. The line has the form "Read by Sam · 10:05", so I split it at the last middle dot with spaces around it, cut only the part before it, and put the time back whole. Using the last separator matters, since a name could contain one too. If there is no separator, the whole line is cut at its end, which is a sensible fallback. I leave `ReceiptContent` alone, so the full line is still what a screen reader gets through `accessibleName()`.

I do not shrink the receipt line as well. Shrinking and cutting together would mean measuring the two parts at a second font size, and a small difference between the two measurements could let a general fitting routine cut the time after all. When the line fits its rectangle, the helper returns it untouched and `drawText` paints it exactly as now.

The tray hint is drawn with plain `drawText` and centred in the tray minus its side padding. Centred text that is too wide sticks out equally on both sides, over the capsule's rounded ends. It can use the same shrinking line as the partner's name: at scale 1.5 the caption step renders at 18 points and may go down to 11. The hint is part of the cached tray picture, and the kit adds the area and the text scale to that key, so no new key field is needed.

The create tile wraps its title with `wrapLines`, which knows nothing about shrinking. Suppose the text column is 95 points wide and the word "zuvmotion" measures 100 at the current text size. The present code probably breaks that word across lines or ends it in an ellipsis. With `fitLines` the title shrinks to about 0.95 and the word stays whole. I use the same `tileTextMinimumScale` as the definition tiles, because the create tile sits in the same grid and should give way at the same point, and the line count from `textScaledLineCount(1)` stays.

That change touches the tile's height and its painting, and the two currently add up the title, the spacing and the credit row separately. If only one of them learned about the scale, the text block would no longer be centred in the height it asked for. So I give the create tile a small file-local layout next to its height function, in the style of the definition tile's layout, and both take the block's height from one function. When the title fits at full size, the icon, title and credit row should land where they do now. Only a shrunk title can make the tile lower, or let it keep the minimum height.

No signature or public struct changes, so the widgets that call these functions need nothing new. They do get different rectangles from `launcherHeaderLayout` and `receiptLayout` when a name is long, and possibly a different `createTileHeight` at large text sizes. Those are the intended differences. The new constants stay local to this file, since nothing else has a reason to read them.

Tests should pin down the layouts first. For a very long partner name, the header's title should keep a positive width and the name's rectangle should lie inside the header. The receipt's line should start to the right of the artwork, and the phrase should have some width. For a short name, the line's width should still equal its measured width rounded up. For the create tile, a check at a text scale of 1.5 that the height covers the content would guard the shared block height.

@@ -96,6 +96,35 @@
                     const QColor& color, Qt::Alignment alignment)
 {
     paintFittedLine(painter, rect, style.displayText(text), style.font(), color, alignment, 1);
+}
+
+// The most of the header's width the partner's column takes, however long the name.
+constexpr qreal partnerColumnShare = 0.4;
+// The most of the room shared with the receipt line that is kept free for the phrase, however long the line.
+constexpr qreal receiptPhraseShare = 0.2;
+
+// One line shrunk where it does not fit, to no less than the smallest size a type step renders at, and cut
+// with an ellipsis where even that is too wide.
+void drawShrunkLine(QPainter& painter, const QRectF& rect, const ZuvTypeStyle& style, const QString& text,
+                    const QColor& color, Qt::Alignment alignment)
+{
+    const qreal minimumScale = std::min<qreal>(1, type_scale::minimumSize / style.renderSize());
+    paintFittedLine(painter, rect, style.displayText(text), style.font(), color, alignment, minimumScale);
+}
+
+// A receipt line ("Read by Sam \u00B7 10:05") as it shows in a width: where it does not fit, the part before
+// the time is cut and the time stays whole.
+QString cutReceiptLine(const QString& line, qreal width)
+{
+    const ZuvTypeStyle style = receiptLineStyle();
+    if (textWidth(style, line) <= width)
+        return line;
+    // The last separator: a name may hold one too.
+    const qsizetype split = line.lastIndexOf(QStringLiteral(" \u00B7 "));
+    const QString event = split < 0 ? line : line.left(split);
+    const QString time = split < 0 ? QString() : line.mid(split);
+    const qreal room = std::max<qreal>(0, width - textWidth(style, time));
+    return TextMetrics(style.font()).elidedText(event, Qt::ElideRight, room) + time;
 }
 
 // A pen whose dashes are given in points (Qt counts them in pen widths).
@@ -169,9 +198,12 @@
     layout.title = QRectF(header.left(), header.top(), header.width(), titleHeight);
     layout.subtitle = QRectF(header.left(), layout.title.bottom() + headerTextSpacing, header.width(),
                              lineHeight(subtitleStyle()));
-    // The creature and the name share a column as wide as the wider of the two, at the right edge.
+    // The creature and the name share a column as wide as the wider of the two, at the right edge. A long
+    // name stops at the column's share of the header, so the greeting keeps its place.
     const qreal nameWidth = textWidth(partnerNameStyle(), content.partnerName.toLower());
-    const qreal column = std::max(headerCreatureSize, std::ceil(nameWidth));
+    const qreal columnLimit =
+        std::max<qreal>(headerCreatureSize, std::floor(header.width() * partnerColumnShare));
+    const qreal column = std::clamp<qreal>(std::ceil(nameWidth), headerCreatureSize, columnLimit);
     const qreal columnLeft = header.right() - column;
     layout.creature = QRectF(columnLeft + (column - headerCreatureSize) / 2, header.top(), headerCreatureSize,
                              CreatureDrawing::viewHeight(headerCreatureSize));
@@ -198,8 +230,8 @@
     painter.setOpacity(painter.opacity() * (content.hasPartner ? 1.0 : absentPartnerOpacity));
     paintCreature(painter, layout.creature.topLeft(), headerCreatureSize, content.partner);
     painter.restore();
-    drawText(painter, layout.name, partnerNameStyle(), content.partnerName.toLower(),
-             ZuvColor::them.resolve(scheme), Qt::AlignHCenter | Qt::AlignVCenter);
+    drawShrunkLine(painter, layout.name, partnerNameStyle(), content.partnerName.toLower(),
+                   ZuvColor::them.resolve(scheme), Qt::AlignHCenter | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -222,10 +254,15 @@
     ReceiptLayout layout;
     layout.artwork = QRectF(inner.left(), inner.center().y() - receiptArtworkSize / 2, receiptArtworkSize,
                             receiptArtworkSize);
-    // The receipt line keeps its whole width; the phrase takes what is left and is cut.
-    const qreal lineWidth = std::ceil(textWidth(receiptLineStyle(), content.line));
+    // The receipt line keeps its whole width as long as the phrase has its share of the room (or all it
+    // needs, when that is less); the phrase takes what is left and is cut.
+    const qreal textLeft = layout.artwork.right() + receiptSpacing;
+    const qreal room = std::max<qreal>(0, inner.right() - receiptSpacing - textLeft);
+    const qreal phraseWidth = std::min<qreal>(std::ceil(textWidth(receiptTextStyle(), content.text)),
+                                              room * receiptPhraseShare);
+    const qreal lineWidth =
+        std::min<qreal>(std::ceil(textWidth(receiptLineStyle(), content.line)), room - phraseWidth);
     layout.line = QRectF(inner.right() - lineWidth, inner.top(), lineWidth, inner.height());
-    const qreal textLeft = layout.artwork.right() + receiptSpacing;
     layout.text = QRectF(textLeft, inner.top(),
                          std::max<qreal>(0, layout.line.left() - receiptSpacing - textLeft), inner.height());
     return layout;
@@ -242,8 +279,8 @@
     drawElidedLine(painter, layout.text, receiptTextStyle(), content.text, ZuvColor::ink.resolve(scheme),
                    Qt::AlignLeft | Qt::AlignVCenter);
     const AdaptiveColor lineColor = content.read ? ZuvColor::together : ZuvColor::inkSecondary;
-    drawText(painter, layout.line, receiptLineStyle(), content.line, lineColor.resolve(scheme),
-             Qt::AlignRight | Qt::AlignVCenter);
+    drawText(painter, layout.line, receiptLineStyle(), cutReceiptLine(content.line, layout.line.width()),
+             lineColor.resolve(scheme), Qt::AlignRight | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -354,11 +391,22 @@
 
 namespace {
 
-// The create tile's title: one line, wrapping to more only where a larger text size needs them.
-QStringList createTitleLines(qreal tileWidth)
-{
-    return wrapLines(launcher_text::createTitle, createTitleStyle().font(), tileTextColumnWidth(tileWidth),
-                     textScaledLineCount(1));
+// Where the create tile's parts go: the dashed circle where a definition has its ball, and beside it the
+// title over the credit row.
+struct CreateTileLayout
+{
+    QRectF icon;
+    FittedLines lines;
+    QRectF title;
+    QRectF credit;
+};
+
+// The create tile's title: one line, wrapping to more only where a larger text size needs them, and shrunk
+// like a definition's phrase rather than broken where a word is wider than the column.
+FittedLines createTitleLines(qreal tileWidth)
+{
+    return fitLines(launcher_text::createTitle, createTitleStyle().font(), tileTextColumnWidth(tileWidth),
+                    textScaledLineCount(1), tileTextMinimumScale);
 }
 
 qreal createCreditHeight()
@@ -366,13 +414,33 @@
     return std::max(lineHeight(creditCountStyle()), Symbols::boxSize(creditSymbolStyle().renderSize()));
 }
 
+qreal createTextBlockHeight(const FittedLines& lines)
+{
+    return fittedLinesHeight(lines, createTitleStyle().font()) + tileTextSpacing + createCreditHeight();
+}
+
+CreateTileLayout createTileLayout(const QRectF& tile)
+{
+    CreateTileLayout layout;
+    const QRectF inner = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
+    const qreal middle = inner.center().y();
+    layout.icon = QRectF(inner.left(), middle - tileBallSize / 2, tileBallSize, tileBallSize);
+    layout.lines = createTitleLines(tile.width());
+    const qreal left = layout.icon.right() + tileContentSpacing;
+    const qreal columnWidth = tileTextColumnWidth(tile.width());
+    layout.title = QRectF(left, middle - createTextBlockHeight(layout.lines) / 2, columnWidth,
+                          fittedLinesHeight(layout.lines, createTitleStyle().font()));
+    layout.credit =
+        QRectF(left, layout.title.bottom() + tileTextSpacing, columnWidth, createCreditHeight());
+    return layout;
+}
+
 } // namespace
 
 qreal createTileHeight(qreal width)
 {
-    const qreal text = wrappedHeight(createTitleLines(width), createTitleStyle().font()) + tileTextSpacing +
-                       createCreditHeight();
-    return std::max(tileMinimumHeight, std::ceil(std::max(tileBallSize, text) + 2 * tilePadding));
+    const qreal content = std::max(tileBallSize, createTextBlockHeight(createTitleLines(width)));
+    return std::max(tileMinimumHeight, std::ceil(content + 2 * tilePadding));
 }
 
 namespace {
@@ -388,32 +456,23 @@
                        dashedPen(ZuvColor::inkTertiary.withOpacity(createStrokeOpacity).resolve(scheme),
                                  createStrokeWidth, createStrokeDash, createStrokeGap));
 
-    const QRectF inner = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
-    const QRectF icon(inner.left(), inner.center().y() - tileBallSize / 2, tileBallSize, tileBallSize);
+    const CreateTileLayout layout = createTileLayout(tile);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
         dashedPen(ZuvColor::inkTertiary.resolve(scheme), createIconLineWidth, createIconDash, createIconGap));
-    painter.drawEllipse(insetForStroke(icon, createIconLineWidth));
-    Symbols::paint(painter, icon.center(), QStringLiteral("plus"), createPlusStyle(),
+    painter.drawEllipse(insetForStroke(layout.icon, createIconLineWidth));
+    Symbols::paint(painter, layout.icon.center(), QStringLiteral("plus"), createPlusStyle(),
                    SymbolColors::monochrome(ZuvColor::inkSecondary.resolve(scheme)));
 
-    const QStringList titleLines = createTitleLines(tile.width());
-    const QFont titleFont = createTitleStyle().font();
-    const qreal titleHeight = wrappedHeight(titleLines, titleFont);
-    const qreal creditHeight = createCreditHeight();
-    const qreal left = icon.right() + tileContentSpacing;
-    const qreal top = inner.center().y() - (titleHeight + tileTextSpacing + creditHeight) / 2;
-    paintWrappedLines(painter, QRectF(left, top, inner.right() - left, titleHeight), titleLines, titleFont,
-                      ZuvColor::ink.resolve(scheme), Qt::AlignLeft);
+    paintFittedLines(painter, layout.title, layout.lines, createTitleStyle().font(),
+                     ZuvColor::ink.resolve(scheme), Qt::AlignLeft | Qt::AlignTop);
     const QColor together = ZuvColor::together.resolve(scheme);
-    const qreal creditTop = top + titleHeight + tileTextSpacing;
     const qreal symbolWidth = Symbols::rowWidth(QStringLiteral("sparkle"), creditSymbolStyle().renderSize(),
                                                 creditSymbolStyle().weight);
-    Symbols::paint(painter, QPointF(left + symbolWidth / 2, creditTop + creditHeight / 2),
+    Symbols::paint(painter, QPointF(layout.credit.left() + symbolWidth / 2, layout.credit.center().y()),
                    QStringLiteral("sparkle"), creditSymbolStyle(), SymbolColors::monochrome(together));
-    const qreal countLeft = left + symbolWidth + creditSpacing;
-    drawText(painter, QRectF(countLeft, creditTop, inner.right() - countLeft, creditHeight),
-             creditCountStyle(), QString::number(creationCost), together, Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(painter, layout.credit.adjusted(symbolWidth + creditSpacing, 0, 0, 0), creditCountStyle(),
+             QString::number(creationCost), together, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -523,8 +582,9 @@
         p.strokePath(capsulePath(insetForStroke(trayArea, trayLineWidth)),
                      QPen(ZuvColor::line.resolve(scheme), trayLineWidth));
         if (showsHint)
-            drawText(p, trayArea.adjusted(traySidePadding, 0, -traySidePadding, 0), trayHintStyle(),
-                     launcher_text::trayHint, readable_text::inkTertiary.resolve(scheme), Qt::AlignCenter);
+            drawShrunkLine(p, trayArea.adjusted(traySidePadding, 0, -traySidePadding, 0), trayHintStyle(),
+                           launcher_text::trayHint, readable_text::inkTertiary.resolve(scheme),
+                           Qt::AlignCenter);
     });
 
     const QColor ring = ZuvColor::you.resolve(scheme);
